The DC, down-left and down-right AVS intra predictors smooth their reference samples one at a time in scalar code, although the rest of each block is formed and stored with vectors. Down-left alone runs the three-tap filter thirty times per 8x8 block. Please add vector smoothing of the references to these three modes, so that the filter works on eight samples at once. These predictors run per block, so scalar work here adds up. Predicted samples, return values and the handling of unavailable neighbours must stay exactly as they are, and so must the mode tables.

The kernels take their references as int arrays from buildTop, buildLeft or buildBoth, and then call ownavs::filt once per smoothed value. The comment at the top of the anonymous namespace says so openly: vectors serve only to form and store the eight rows. So the smoothing, which is the same three-tap sum repeated over neighbouring entries, is the part that gets no help from SSSE3.

The cost differs by mode. DC evaluates filt eight times for the top, packs the results with _mm_setr_epi16, and evaluates it once more per row for the left, so sixteen times when both sides exist. Down-left evaluates it for the top and the left at each of fifteen positions, which is thirty calls. Down-right makes fourteen calls plus a separate corner formula.

Down-left and down-right have a second awkward point. They write the diagonal array d one byte at a time, and then each row is an 8-byte load from that array. Unless the compiler merges those byte stores, the loads probably cannot be served from the store buffer and have to wait. A single 16-byte store of the whole diagonal avoids this, because each later 8-byte load lies entirely inside it.

I want one helper that returns eight consecutive filter results in 16-bit lanes. I call it filtLanes, and it takes the same array and index as filt. It adds the outer neighbours, adds the middle entry twice, adds 2 and shifts right by 2. The references are bytes, so the largest sum is 4 * 255 + 2 = 1022, which is far below the 16-bit limit. The narrowing from int to 16 bits is also exact for values from 0 to 255.

The alternative is to load the reference bytes straight from the picture and skip the int arrays. That would be leaner for the top row, but it would repeat the rules for a missing top-right, a missing bottom-left and a missing corner in this file. Those rules live in the builders, which the scalar model also uses, and I prefer to keep a single copy. The price is that the builders still fill int arrays that I then load as vectors, so some of the waiting on recent narrow stores may remain there.

Array bounds need care, because eight results starting at index i read entries i to i + 9. The arrays have twenty entries, so i may be at most 10. DC and down-right start at 0. Down-left needs results 1 to 15, so I start at 1 and at 9, and the second call reads entries 9 to 18. The builders fill all twenty entries, so the extra sixteenth result comes from defined values, and no row loads it.

For the left side of DC, each row needs one smoothed value in all eight lanes. I compute the eight left values once and spread lane y with _mm_shuffle_epi8. The control word is 0x0100 + 0x0202 * y, which selects bytes 2y and 2y + 1. When the top is missing, the spread value is used alone, as today, because averaging it with a zero ft would halve it.

The average in DC and down-left truncates, so _mm_avg_epu8 is not usable: it rounds halves up. Take down-left with every top reference 255 and every left reference 0. The smoothed values are 255 and 0, and the present code stores (255 + 0) >> 1 = 127 in every sample. Adding in 16-bit lanes and shifting right by 1 also gives 127, while the rounding instruction would give 128. I put this add and shift in a small helper that both modes share.

Down-right needs the left values in reverse order below the corner. The corner itself mixes the first left sample, the corner sample and the first top sample, so it cannot come from one array, and its formula stays scalar. Lane 7 of the smoothed left values is never needed, so I insert the corner there before packing. A byte shuffle then reverses the first seven left values, leaves the corner at position 7 and leaves the top values above it. Writing the corner into d after the vector store would bring back a narrow store just before the loads.

As a worked case for down-right, let the top and the corner be 100 and the left be 50. Today d[6] is (100 + 100 + 50 + 2) >> 2 = 63, d[7] is (50 + 200 + 100 + 2) >> 2 = 88, the entries below are 50 and the entries from d[8] on are 100. With vectors, the left lanes are 63 followed by seven 50s, and lane 7 becomes 88. After the shuffle the low eight bytes are six 50s, 63 and 88, so row 0 is still 88 followed by seven 100s, and row 7 is still six 50s, 63 and 88.

Refusals do not move. In down-left and down-right, the buildBoth check still returns 0 before anything is computed or stored. In DC, the left references are still read before the first row of that path is written, so the in-place prediction never reads its own output. The functions keep their signatures, so code that reaches them through the mode tables needs no change.

Two comments become false and have to follow. The file's opening comment credits the filters to the model, and the namespace comment says that vectors only form and store rows. The new text says that the smoothing is done in lanes and that it gives the same values as the model's filt, since that equality is the property a future reader must preserve.

A test should compare each of the three kernels with its _scalar counterpart on random references, for all combinations of the four availability bits and for positive and negative steps. It should include blocks with all references at 255, to pin the 16-bit range, and the 255 against 0 case, to pin truncation. Down-left deserves a distinct sample 15 on both sides, because its last diagonal value depends on the repeated entry after it. Down-right deserves distinct left samples, because a wrong shuffle order would pass on flat input.

@@ -1,5 +1,5 @@
-// AVS 8x8 intra predictors (SSSE3 row stores over the model's reference
-// arrays and filters) and the mode tables.
+// AVS 8x8 intra predictors (SSSE3 smoothing and row stores over the model's
+// reference arrays) and the mode tables.
 #include <tmmintrin.h>
 
 #include "avs/intra_predict.h"
@@ -10,11 +10,34 @@
 
 // Each predictor tests the availability flags before storing anything, so a refusal leaves the
 // block untouched. The filtered modes get their references as int arrays from buildTop, buildLeft
-// or buildBoth, where entry i + 1 holds sample i, and smooth them with filt. Vectors serve only to
-// form and store the eight rows. The tables at the end select a predictor by mode slot.
+// or buildBoth, where entry i + 1 holds sample i, and smooth them eight at a time with filtLanes,
+// which gives the same values as the model's filt. The tables at the end select a predictor by mode
+// slot.
 QXV_INLINE void storeRows(uint8_t* p, int32_t step, __m128i v) {
   for (int y = 0; y < 8; ++y) ownStore8(ownRowPtr(p, step, y), v);
 }
+
+// Entries r[i..i + 7] in 16-bit lanes. They are samples, 0 to 255, so the signed pack is exact.
+QXV_INLINE __m128i loadRefs(const int r[20], int i) {
+  return _mm_packs_epi32(ownLoad16(r + i), ownLoad16(r + i + 4));
+}
+
+// filt(r, i) to filt(r, i + 7) in 16-bit lanes. This reads r[i..i + 9], so i may be at most 10. The
+// largest sum is 4 * 255 + 2 = 1022.
+QXV_INLINE __m128i filtLanes(const int r[20], int i) {
+  const __m128i mid = loadRefs(r, i + 1);
+  const __m128i sides = _mm_add_epi16(loadRefs(r, i), loadRefs(r, i + 2));
+  const __m128i sum = _mm_add_epi16(sides, _mm_add_epi16(mid, mid));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+}
+
+// Lane y of v in all eight lanes: the shuffle repeats bytes 2y and 2y + 1.
+QXV_INLINE __m128i spreadLane(__m128i v, int y) {
+  return _mm_shuffle_epi8(v, _mm_set1_epi16(static_cast<int16_t>(0x0100 + 0x0202 * y)));
+}
+
+// (a + b) >> 1 per lane. _mm_avg_epu8 and _mm_avg_epu16 round up, so they don't fit here.
+QXV_INLINE __m128i avgDown(__m128i a, __m128i b) { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
 
 }  // namespace
 
@@ -45,21 +68,19 @@
     // With the left missing, buildTop sets the corner to top sample 0: tops 100 and 104 give (100
     // + 200 + 104 + 2) >> 2 = 101 for column 0.
     ownavs::buildTop(p, step, f, t);
-    ft = _mm_setr_epi16(static_cast<int16_t>(ownavs::filt(t, 0)), static_cast<int16_t>(ownavs::filt(t, 1)),
-                        static_cast<int16_t>(ownavs::filt(t, 2)), static_cast<int16_t>(ownavs::filt(t, 3)),
-                        static_cast<int16_t>(ownavs::filt(t, 4)), static_cast<int16_t>(ownavs::filt(t, 5)),
-                        static_cast<int16_t>(ownavs::filt(t, 6)), static_cast<int16_t>(ownavs::filt(t, 7)));
+    ft = filtLanes(t, 0);
   }
   if (!hasLeft) {
     storeRows(p, step, _mm_packus_epi16(ft, ft));
     return 1;
   }
   ownavs::buildLeft(p, step, f, l);
+  const __m128i fl = filtLanes(l, 0);
   for (int y = 0; y < 8; ++y) {
-    const __m128i fl = _mm_set1_epi16(static_cast<int16_t>(ownavs::filt(l, y)));
+    const __m128i left = spreadLane(fl, y);
     // The average truncates: 101 and 104 give 102. Without a top, ft is zero and must stay out, or
     // the result would be halved.
-    const __m128i v = hasTop ? _mm_srli_epi16(_mm_add_epi16(ft, fl), 1) : fl;
+    const __m128i v = hasTop ? avgDown(ft, left) : left;
     ownStore8(ownRowPtr(p, step, y), _mm_packus_epi16(v, v));
   }
   return 1;
@@ -69,23 +90,28 @@
 int32_t ownqxviPredictIntra8x8DownLeft_AVS(uint8_t* p, int32_t step, uint32_t f) {
   int t[20], l[20];
   if (!ownavs::buildBoth(p, step, f, t, l)) return 0;
-  alignas(16) uint8_t d[16] = {};
-  // At k = 14 the filter reaches sample 16, which the builders fill by repeating sample 15.
-  for (int k = 0; k < 15; ++k) d[k] = static_cast<uint8_t>((ownavs::filt(t, k + 1) + ownavs::filt(l, k + 1)) >> 1);
+  // D[0..7], then D[8..15]. At D[14] the filter reaches sample 16, which the builders fill by
+  // repeating sample 15. D[15] comes along with the last vector, but no row loads it.
+  const __m128i lo = avgDown(filtLanes(t, 1), filtLanes(l, 1));
+  const __m128i hi = avgDown(filtLanes(t, 9), filtLanes(l, 9));
+  // One 16-byte store, so that each row load below lies inside it.
+  alignas(16) uint8_t d[16];
+  ownStoreAligned16(d, _mm_packus_epi16(lo, hi));
   for (int y = 0; y < 8; ++y) ownStore8(ownRowPtr(p, step, y), ownLoad8(d + y));
   return 1;
 }
 int32_t ownqxviPredictIntra8x8DownRight_AVS(uint8_t* p, int32_t step, uint32_t f) {
   int t[20], l[20];
   if (!ownavs::buildBoth(p, step, f, t, l)) return 0;
-  alignas(16) uint8_t d[16] = {};
-  // The corner's neighbours are the first left and first top samples, so it can't come from filt
-  // on one array.
-  d[7] = static_cast<uint8_t>((l[1] + 2 * t[0] + t[1] + 2) >> 2);
-  for (int k = 1; k < 8; ++k) {
-    d[7 + k] = static_cast<uint8_t>(ownavs::filt(t, k - 1));
-    d[7 - k] = static_cast<uint8_t>(ownavs::filt(l, k - 1));
-  }
+  // The corner's neighbours are the first left and first top samples, so it can't come from
+  // filtLanes on one array. It takes lane 7 of the left values, which no row needs.
+  const int corner = (l[1] + 2 * t[0] + t[1] + 2) >> 2;
+  const __m128i fl = _mm_insert_epi16(filtLanes(l, 0), corner, 7);
+  const __m128i ft = filtLanes(t, 0);
+  // Left values 6 to 0 go to d[0..6], the corner to d[7] and the top values to d[8..15].
+  const __m128i order = _mm_setr_epi8(6, 5, 4, 3, 2, 1, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  alignas(16) uint8_t d[16];
+  ownStoreAligned16(d, _mm_shuffle_epi8(_mm_packus_epi16(fl, ft), order));
   // Row 0 loads d[7..14], starting at the corner value; row 7 loads d[0..7], ending with it.
   for (int y = 0; y < 8; ++y) ownStore8(ownRowPtr(p, step, y), ownLoad8(d + 7 - y));
   return 1;
